The tests that look inside the written state text do so by comparing string positions, and the result is hard to read and sometimes too weak. The check that only one KeyTuning element is written also passes when none is written. The check on the end of the document throws when the text is shorter than the expected ending. State these checks directly: expected fragments occur exactly once, unwanted ones not at all, and the document has the expected start and end. When such a check fails, it should show the written state.

The expectations on the written state text are all built on `std::string` positions. Presence is written as `find` not equal to `std::string::npos`, absence as `find` equal to it, a prefix as `rfind(..., 0)` equal to 0, and a suffix as a `substr` whose start comes from a subtraction. The reader has to translate each of these back into a plain statement. A failure of the presence or absence checks reports a bare position or the value of `npos`, and several of them do not print the text that was searched.

Two of these forms are also weaker than they look. The last check in `KeyTuningElementRules` compares `text.find("<KeyTuning>")` with `text.rfind("<KeyTuning>")`, and its comment says that equal positions mean exactly one element. That is not quite true. If the state holds no such tag, both calls return `npos`, the two values are equal and the check passes. With one tag at position 500 both calls return 500, which is the intended case, and with two tags the positions differ and the check fails. So the present line separates "two or more" from "at most one", but not "one" from "none".

The other weak form is the suffix check in `FreshProcessorWritesTheWrappedDocument`. It calls `text.substr(text.size() - tail.size())`. If the writer ever produced a text shorter than `tail`, the unsigned subtraction would wrap to a huge start position and `substr` would throw `std::out_of_range`. The test would then fail with an exception and not with the text that explains it. For a text of one character, say "x", the present line throws, whereas `text.ends_with(tail)` is simply false and the message can print "x".

For the prefix and the suffix I use `starts_with` and `ends_with`. They are C++20 members of `std::string`, and the engine headers that this test pulls in already use `std::bit_cast` and `std::numbers`, so the build is at that language level. `EXPECT_TRUE` does not print the two operands the way `EXPECT_EQ` does for the tail, so I stream `text` in both places. That shows the whole document, which is more useful than the last few characters alone.

For everything else I want one small helper, `occurrences`, that counts a fragment in a text. Google Test offers `IsSubstring` and `IsNotSubstring`, and they would cover presence and absence with good messages. They cannot say "exactly once", though, so the KeyTuning check would still need something of its own. A count covers the three cases with one form: 0 for unwanted text, 1 for expected text. For the KeyTuning check, a state without the tag now gives 0 against an expected 1 and fails, one tag gives 1 and passes, and two tags give 2 and fail with the actual number in the message.

Using 1 for the presence checks makes them slightly stricter than before, because a duplicated fragment now fails too. That fits what they are about. The `PARAMS` root tag, the `Extra` element and the `Other` element each appear once in the input, so each should come back once. The same holds for the run of three Model elements in `OnlyNonZeroArraysAreWrittenInRecordOrderAndInFull`, which describes the whole set in order.

The helper has one edge case. It resumes the search after the match by the length of the fragment, so an empty fragment would never advance and the loop would not end. Every fragment passed to it is non-empty text, so I state that requirement in its comment and do not add a branch for it. Matches are counted without overlap, which makes no difference for XML tags. The search stays case-sensitive, which the check for the lower-case "keytuning" relies on. Likewise, `<KeyTuning>` does not match the closing tag, because that one has a slash after the bracket.

The comment about equal first and last positions has to go with the comparison it explains, and the new one says why the number is exact. The lower-case check needs the written text in a variable of its own so that its failure can show it. I keep the existing explanation on the `Other` check and print the state after it. No input changes, and the expected fragments stay character for character, so these tests still pin down the same written format.

@@ -64,6 +64,17 @@
     return std::string(static_cast<const char*>(block.getData()) + 8, block.getSize() - 9);
 }
 
+// How often part occurs in text, overlaps not counted. The case matters, and part must not be
+// empty. Expectations on written state use it with 1 for a fragment that belongs there and 0 for
+// one that does not.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Google Test builds a new fixture for each test, so every test starts from a fresh processor,
 // which writes program 0 and three empty Model elements.
 class StateFormat : public ::testing::Test
@@ -124,10 +135,10 @@
     EXPECT_EQ(bytes[block.getSize() - 1], 0);
 
     const std::string text = textOf(block);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <params program=\"0\">", 0), 0u) << text;
+    EXPECT_EQ(occurrences(text, "\n"), 0) << text;
+    EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <params program=\"0\">")) << text;
     const std::string tail = "<KeyTuning><Model index=\"0\"/><Model index=\"1\"/><Model index=\"2\"/></KeyTuning></params>";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(text.ends_with(tail)) << text;
 
     // The framework's own getXmlFromBinary must accept the block, so the wrapper keeps the layout
     // that it reads.
@@ -159,7 +170,7 @@
     const std::string expected = "<Model index=\"1\"><sustain v=\"" + valuesWith({ { 1, "-0.5" }, { 2, "-0" } }).toStdString()
                                  + "\"/><cents v=\"" + valuesWith(5, "12.5").toStdString() + "\"/><tinkOn v=\""
                                  + valuesWith(72, "1").toStdString() + "\"/></Model>";
-    EXPECT_NE(text.find("<Model index=\"0\"/>" + expected + "<Model index=\"2\"/>"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "<Model index=\"0\"/>" + expected + "<Model index=\"2\"/>"), 1) << text;
 }
 
 TEST_F(StateFormat, RoundTripIsByteIdentical)
@@ -251,12 +262,12 @@
 
     // Unknown elements stay and are written back; the root keeps its tag.
     const std::string text = textOf(stateOf(*processor));
-    EXPECT_NE(text.find("<PARAMS program=\"0\">"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Extra a=\"1\"/>"), std::string::npos);
-    EXPECT_NE(text.find("<Other value=\"nan\"/>"), std::string::npos) << "names no parameter: kept as it was";
+    EXPECT_EQ(occurrences(text, "<PARAMS program=\"0\">"), 1) << text;
+    EXPECT_EQ(occurrences(text, "<Extra a=\"1\"/>"), 1) << text;
+    EXPECT_EQ(occurrences(text, "<Other value=\"nan\"/>"), 1) << "names no parameter: kept as it was\n" << text;
     // The reverb element is written back with the parameter's own value, not the nan it was read
     // with.
-    EXPECT_EQ(text.find("id=\"reverb\" value=\"nan\""), std::string::npos);
+    EXPECT_EQ(occurrences(text, "id=\"reverb\" value=\"nan\""), 0) << text;
 }
 
 TEST_F(StateFormat, KeyTuningReadingRules)
@@ -348,7 +359,8 @@
     read("<params program=\"0\"><keytuning>" + model("index=\"0\"", array("cents", valuesWith(0, "7")))
          + "</keytuning></params>");
     EXPECT_EQ(tuning(0).cents[0], 0.0f);
-    EXPECT_EQ(textOf(stateOf(*processor)).find("keytuning"), std::string::npos);
+    const std::string rewritten = textOf(stateOf(*processor));
+    EXPECT_EQ(occurrences(rewritten, "keytuning"), 0) << rewritten;
 
     // No key-tuning element at all: all zero, and the engine is handed zeros.
     processor->setKeyTuning(*tables);
@@ -362,8 +374,9 @@
          + "</KeyTuning><KeyTuning>" + model("index=\"0\"", array("cents", valuesWith(0, "2"))) + "</KeyTuning></params>");
     EXPECT_EQ(tuning(0).cents[0], 1.0f);
     const std::string text = textOf(stateOf(*processor));
-    // Equal first and last positions mean the written state holds exactly one KeyTuning element.
-    EXPECT_EQ(text.find("<KeyTuning>"), text.rfind("<KeyTuning>"));
+    // Exactly one: a written state without the element is as wrong as one with a leftover from the
+    // text that was read.
+    EXPECT_EQ(occurrences(text, "<KeyTuning>"), 1) << text;
 }
 
 } // namespace
